The small-block tests check less than their names promise. The size loop steps by 7, so it skips 128 bytes and most other class limits. The check that a 64-byte block differs from a freed 40-byte one runs while that block is in use again, so it cannot expose a mix-up between classes. Nothing checks that blocks larger than the biggest class stay out of the free lists, or that texts dropped on another thread become reusable. Please make these tests cover those cases, so that an off-by-one in the size classes or a lost block fails a test.

The allocator behind these tests is mostly arithmetic on sizes: a size is rounded to a class that is a multiple of kGranule, up to kMaxSize, and anything larger comes from operator new. The likely mistakes are therefore at class limits and in which list a block ends up on. I compare each test with those mistakes and ask whether it would fail.

The first test does badly at the limits. It is named for every size, but its loop starts at 1 and adds 7, so it visits 1, 8, 15, 22 and so on, then 120, 127 and 134. The values 16, 32 and 48 never occur, and neither does 128, which is kMaxSize itself. A rounding error that gave a 128-byte request a smaller block would pass unnoticed. With a step of 1, the loop visits 127, 128 and 129 in turn and runs up to 192.

Fifty blocks for each of 192 sizes would be more than the test needs, so I take ten per size. A class covers sixteen sizes, which makes 160 live blocks per class. The old loop gave a class at most three visited sizes of fifty blocks each, or 150, so no class is exercised less than before. Sizes past kMaxSize also get more blocks in total.

The same test fills each block completely but reads back only its first and last byte. The blocks are freed in the same loop that reads them, so later blocks are inspected after earlier ones have been given back, and a stray write by Free into the middle of a live neighbour would be missed. Counting the bytes that still hold the fill value covers the whole block. For a 100-byte block the count must be 100, where the present lines look at 2 bytes. std::count comes from the algorithm header, which the file already uses for std::sort.

The reuse test has a real logic flaw. It frees a 40-byte block as first, takes it back as again with Allocate(48), and only then asks for 64 bytes and expects a block other than first. At that moment first is in use, so any allocator that does not hand out a live block passes. Suppose 64-byte requests were wrongly served from the list that holds first: its head is already gone, other is a different address, and EXPECT_NE is satisfied. The check has to run while first is free and next in line on its own list.

I therefore give the block back after each reuse and make the comparison afterwards. The sizes I ask for are 32 and 49, the nearest ones outside the 33 to 48 class, plus the 64 that is there today. Under the same supposed mistake, Allocate(64) now returns first and the test fails. I also expect the count for 40 to stay at held, which catches a wrong list even if the address happens to differ. Reuse itself is checked for each size from 33 to 48, since the test name speaks of any size of the class and 48 alone does not show that.

The upper limit deserves a case of its own. The header says that larger sizes come from operator new, so a block of kMaxSize + 1 bytes must neither be taken from the list of the largest class nor join it when freed. The case leaves a free 128-byte block on the list, allocates and frees 129 bytes, and expects ThreadFreeCount(kMaxSize) to be unchanged after each step. I do not call ThreadFreeCount with 129, because the header does not say what it returns for a size without a class. The case only makes sense with pooling, so it is skipped in sanitizer builds like its neighbours.

The last test moves 5000 texts to another thread but reads only the one at index 4999, and then makes a new text on a third thread without asking where its memory came from. If every dropped block were leaked, it would still pass. I compare every text with its expected string and read the depot count for sizeof(TextObject) between the threads. TextObject inherits its operator delete from Counted, which passes the object's size to Free, so that is the right size to ask about.

The dropping thread makes no texts, so once it has ended the depot should hold at least 5000 more blocks than before. I use a lower bound there, as the existing depot test does for an ended thread. The third thread starts with empty lists, so making one text must lower the depot count. The text comparisons still run in sanitizer builds, and only the depot counts depend on VKR_POOLED_SMALL_BLOCKS.

The opening comment of the file should describe the sharper coverage, including the blocks that stay out of the lists. I change nothing in the allocator, because the header already promises all of this behaviour. The added allocations do leave more blocks in the shared depot for later tests, but that should be harmless, since the tests here compare counts with ones they read themselves.

@@ -1,5 +1,6 @@
-// Small blocks: blocks of every size class are aligned and apart, freed blocks are reused, and a
-// thread's surplus and its blocks at its end go to the depot that other threads refill from.
+// Small blocks: blocks of every size are aligned and apart, freed blocks are reused within their
+// size class, larger blocks stay out of the lists, and a thread's surplus and its blocks at its
+// end go to the depot that other threads refill from.
 #include "value/small_blocks.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,9 @@
 TEST(SmallBlocks, BlocksOfEverySizeAreAlignedWritableAndApart) {
   OnNewThread([] {
     std::vector<std::pair<uintptr_t, size_t>> live;
-    for (size_t size = 1; size <= kMaxSize + 64; size += 7) {
-      for (int k = 0; k < 50; ++k) {
+    // Every size in turn, so that the limits of each class and kMaxSize itself are met.
+    for (size_t size = 1; size <= kMaxSize + 64; ++size) {
+      for (int k = 0; k < 10; ++k) {
         void* block = Allocate(size);
         ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % kGranule, 0u);
         std::memset(block, static_cast<int>(size), size);
@@ -47,8 +49,8 @@
     }
     for (const auto& [at, size] : live) {
       const auto* bytes = reinterpret_cast<const unsigned char*>(at);
-      EXPECT_EQ(bytes[0], static_cast<unsigned char>(size));
-      EXPECT_EQ(bytes[size - 1], static_cast<unsigned char>(size));
+      EXPECT_EQ(std::count(bytes, bytes + size, static_cast<unsigned char>(size)),
+                static_cast<std::ptrdiff_t>(size));
       Free(reinterpret_cast<void*>(at), size);
     }
   });
@@ -61,13 +63,34 @@
     Free(first, 40);
     const size_t held = ThreadFreeCount(40);
     EXPECT_GE(held, 1u);
-    void* again = Allocate(48);  // 33 to 48 bytes share a class
-    EXPECT_EQ(again, first);
-    EXPECT_EQ(ThreadFreeCount(48), held - 1);
-    void* other = Allocate(64);
-    EXPECT_NE(other, first);
-    Free(again, 48);
-    Free(other, 64);
+    for (size_t size = 33; size <= 48; ++size) {  // 33 to 48 bytes share a class
+      void* again = Allocate(size);
+      EXPECT_EQ(again, first) << size;
+      EXPECT_EQ(ThreadFreeCount(size), held - 1) << size;
+      Free(again, size);
+    }
+    // The block is free now, yet sizes of other classes must not be given it.
+    for (size_t size : {size_t{32}, size_t{49}, size_t{64}}) {
+      void* other = Allocate(size);
+      EXPECT_NE(other, first) << size;
+      EXPECT_EQ(ThreadFreeCount(40), held) << size;
+      Free(other, size);
+    }
+  });
+}
+
+TEST(SmallBlocks, BlocksPastTheLargestClassStayOutOfTheLists) {
+  if (!VKR_POOLED_SMALL_BLOCKS) GTEST_SKIP() << "sanitizer builds use the system allocator";
+  OnNewThread([] {
+    void* largest = Allocate(kMaxSize);
+    Free(largest, kMaxSize);
+    const size_t held = ThreadFreeCount(kMaxSize);
+    EXPECT_GE(held, 1u);
+    void* larger = Allocate(kMaxSize + 1);
+    EXPECT_NE(larger, largest);
+    EXPECT_EQ(ThreadFreeCount(kMaxSize), held);
+    Free(larger, kMaxSize + 1);
+    EXPECT_EQ(ThreadFreeCount(kMaxSize), held);
   });
 }
 
@@ -132,17 +155,30 @@
 }
 
 TEST(SmallBlocks, TextsMadeOnOneThreadAreDroppedOnAnother) {
+  constexpr size_t kCount = 5000;
   std::vector<Value> texts;
   OnNewThread([&] {
-    for (int i = 0; i < 5000; ++i) texts.push_back(Value::FromText("text " + std::to_string(i)));
+    for (size_t i = 0; i < kCount; ++i)
+      texts.push_back(Value::FromText("text " + std::to_string(i)));
   });
+  const size_t depot_before = DepotFreeCount(sizeof(TextObject));
   OnNewThread([&] {
     std::vector<Value> dropped = std::move(texts);
-    EXPECT_EQ(dropped[4999].AsStr(), "text 4999");
+    ASSERT_EQ(dropped.size(), kCount);
+    for (size_t i = 0; i < kCount; ++i)
+      EXPECT_EQ(dropped[i].AsStr(), "text " + std::to_string(i));
   });
-  OnNewThread([] {
+  // The blocks of the dropped texts reached the depot by the end of the thread that dropped them.
+  const size_t depot_after = DepotFreeCount(sizeof(TextObject));
+  if (VKR_POOLED_SMALL_BLOCKS) {
+    EXPECT_GE(depot_after, depot_before + kCount);
+  }
+  OnNewThread([&] {
     const Value made = Value::FromText("made again");
     EXPECT_EQ(made.AsStr(), "made again");
+    if (VKR_POOLED_SMALL_BLOCKS) {
+      EXPECT_LT(DepotFreeCount(sizeof(TextObject)), depot_after);
+    }
   });
 }
 
